Giving an object a new number through `MoveHandle` (a script's `setid`) carries the level's claim along but loses other things kept under the old number. Timed scripts still pending for the object never run, and `RemoveTimersOf` no longer finds them. Relative waiting paths that start at or below the object and climb to it with `..`, and every path that waits below a renumbered root, can miss the object they wait for. Pending timed scripts should follow the object with their due time and order unchanged, and those waiting paths should be looked up again. A refused renumbering must still change nothing.

`MoveHandle` treats a new number as something that other records must learn about, but it does so only in part. When the object is claimed by the level, it replaces the old number with the new one in `levelClaims_`. After that it unregisters the old number, sets the new one aside and places the object there, and then it notes the object's name under its parent so that waiting paths look again. Two other kinds of record are also kept by number, and they are missed wholly or partly: the timed scripts and the waiting paths.

The timed scripts are the plainer loss. Each entry holds a handle and not a pointer, and `RemoveTimersOf` shows that these entries stand in three containers: `timers_`, `queuedInPass_` and `waitingForFrame_`. None of the three is touched when the object is renumbered. Once the old number is unregistered it resolves to nothing, so the entry comes due, finds no object and is dropped without a word.

An example makes this concrete. An object has handle 40, and a script is queued for it with a delay of 1500 ms while the timer clock is at 0, so it is due at 1.5. The object then takes number 5000. Under the present lines the entry still says 40, and at 1.5 nothing runs. `RemoveTimersOf` on the same object compares against 5000, so it leaves that entry in the queue, where it still counts as pending. Under the new lines the entry says 5000 as soon as the object does, the script runs at 1.5, and `RemoveTimersOf` removes it if it is asked to before then.

The waiting paths are subtler. A path waits under keys made from a parent's handle and a name, so a key made with an old number is never noted again once the parent has a new one. The note at the end of `MoveHandle` covers the paths that came to the object by its name, because they hold a key for that name under the object's parent, and the parent's number has not changed. It does not cover a path that reached the object in any other way.

There are two such ways. A relative path can start at the object or climb to it from below with `..`. Suppose `/ship` has handle 11, its child `gun` is current, and `../turret` waits. Its keys are `gun` under 11 and `turret` under 11. If the ship takes number 5000, the present code notes `ship` under the root, which is neither of those keys. When a turret is added later it is noted under 5000, so the path sleeps on although it would now find something. With the change, `gun` lies below the ship, so the path is woken at the renumbering, and its owner can look it up and let it wait under 5000.

The other way is the root itself. An absolute path starts there without having reached it by a name, and the root has no parent, so the `if` around `NoteNamed` skips the note altogether. Every path whose next name is awaited directly below the root is then keyed under a number that nothing will note again. For the root I therefore wake every waiting path. That is more than is strictly needed, but a path woken for nothing only costs one look-up before it waits again, and renumbering the root should be rare.

For any other object I want to be exact, because a level's scripts may well renumber many objects while many paths wait. The relative paths are already grouped by the handle they start from, in `relative_`. It is enough to ask once per group whether its start is the object or lies below it, and to wake the group if so. Absolute paths need nothing extra here, since they can only have entered a non-root object by its name, and the existing note handles that.

I considered giving each path one more key for the number of the object it starts from, so that the ordinary note would wake it. That would add entries for every path that waits, all the time, to serve an event that hardly ever happens, and all absolute paths would share one long list under the root. A scan at the moment of renumbering costs nothing otherwise. I also rejected a table from old numbers to new ones: it would make a stale handle held by a script or a message resolve again, and the kernel's contract is that such a handle finds nothing.

The order inside `MoveHandle` matters. The check for the starts resolves their handles through `GetObjectByHandle`, and one of those starts may be the object itself under its old number, so it has to run before `UnregisterHandle`. Waking runs no script and performs no look-up; it only moves a tag to the woken list, so doing it slightly early is safe. The tags must be collected before any is woken, because `Wake` takes entries out of the same maps that the collection walks. Everything stands after the checks that refuse a number, so a refused call still changes nothing.

For the timers I only change the handle stored in each entry. The due time is the key in `timers_` and stays untouched, as do the positions in the other two containers, so the order of execution is kept. An object whose old number is 0 is left out, because an entry under 0 belongs to no object. A number is given out only once between compactions, so whatever is queued under the old number is this object's.

Since three containers have to be walked together in one more place, I put that knowledge in two small helpers next to `ForEachComponent`: one that visits every entry and one that erases by a predicate. `RemoveTimersOf` and `RemoveTimersBy` then use the erasing one with the same conditions as before. The helpers are templates because the entry type is private to the kernel, and free functions can still work on it when it is deduced. This also keeps the class declaration as it is.

`WakeRelative` already selects relative paths by their start, namely those whose start is not the current object, and then repeats by hand the bookkeeping that `Forget` does. With the selection in a helper, it can pass its own condition and call `Wake` for each result. The helper walks the groups and their tags in the containers' own order, just as the present loop does, so the woken tags come out in the same sequence. `Forget` lowers the two live counters and drops a group once it is empty, which matches what the loop does now.

The tests should pin down the outcomes by behaviour. A script queued at 1500 ms runs on time after one renumbering and after two in a row. It also runs when it was queued from inside a pass, or was left for a later frame, before the object moved. `RemoveTimersOf` after a renumbering leaves none of the object's entries pending. A number that is refused leaves both the timers and the waiting paths alone.

For the paths, one case should use `../turret` with the parent renumbered, and another an absolute path with the root renumbered; in both the tag should come out as woken and find the object after being added again. A third should check that a relative path starting elsewhere in the tree, with no part through the renumbered object, keeps waiting. The comment above `ForEachWaitKey` gains a sentence on who answers for a changed number, because its claim about what can wake a path depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/base.h"
 #include "core/interfaces.h"
@@ -25,6 +26,62 @@
         pos = end + 1;
     }
     return true;
+}
+
+// The timed scripts stand in three places: the queue by due time, what a running pass queued, and what waits for a
+// later frame. Whoever goes over the entries goes over all three with these two. They are templates because the type
+// of an entry is the kernel's own.
+template <class Timers, class Queued, class Waiting, class Fn>
+void ForEachTimer(Timers& timers, Queued& queued, Waiting& waiting, Fn fn) {
+    for (auto& item : timers)
+        fn(item.second);
+    for (auto& item : queued)
+        fn(item.entry);
+    for (auto& entry : waiting)
+        fn(entry);
+}
+
+template <class Timers, class Queued, class Waiting, class Pred>
+void EraseTimersIf(Timers& timers, Queued& queued, Waiting& waiting, Pred pred) {
+    std::erase_if(timers, [&](const auto& item) { return pred(item.second); });
+    std::erase_if(queued, [&](const auto& item) { return pred(item.entry); });
+    std::erase_if(waiting, [&](const auto& entry) { return pred(entry); });
+}
+
+// A waiting path as PathWait::Wake takes it: its tag and its stamp.
+using WaitRef = std::pair<uint32_t, uint64_t>;
+
+// The waiting relative paths whose start (a handle) `from` accepts. They are collected before any is woken, since
+// waking takes them out of both maps.
+template <class Waiting, class Relative, class From>
+std::vector<WaitRef> RelativeWaits(const Waiting& waiting, const Relative& relative, From from) {
+    std::vector<WaitRef> found;
+    for (const auto& [start, tags] : relative) {
+        if (!from(start))
+            continue;
+        for (uint32_t tag : tags)
+            if (auto it = waiting.find(tag); it != waiting.end())
+                found.emplace_back(tag, it->second.stamp);
+    }
+    return found;
+}
+
+// Every waiting path, in the order they began to wait.
+template <class Waiting> std::vector<WaitRef> AllWaits(const Waiting& waiting) {
+    std::vector<WaitRef> found;
+    found.reserve(waiting.size());
+    for (const auto& [tag, wait] : waiting)
+        found.emplace_back(tag, wait.stamp);
+    std::sort(found.begin(), found.end(), [](const WaitRef& a, const WaitRef& b) { return a.second < b.second; });
+    return found;
+}
+
+// Whether the object is `top` or lies anywhere below it; false for null.
+bool IsAtOrBelow(const CBase* object, const CBase* top) {
+    for (; object != nullptr; object = object->GetParent())
+        if (object == top)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,7 +190,8 @@
 
 // Mirrors Lookup: a path can come to find something only where its look-up went. Below each object it reached it
 // waits for the next name (an object of that name coming, or the one it found going); climbing out of an object
-// it waits for that object's name under its parent (the object moving elsewhere).
+// it waits for that object's name under its parent (the object moving elsewhere). The keys hold the objects' numbers:
+// when an object takes another number, MoveHandle wakes the paths that went through it.
 template <class Key> bool CObjManager::ForEachWaitKey(std::string_view path, const CBase* start, Key key) const {
     if (path.empty() || path.size() > MaxPathLength)
         return false;
@@ -345,12 +403,33 @@
     // level's follows the object to its new number.
     if (object->ClaimedByLevel() != LevelClaim::None)
         std::replace(levelClaims_.begin(), levelClaims_.end(), old, handle);
+    // So do its timed scripts, each with its due time and its place in the order.
+    if (old != 0)
+        ForEachTimer(timers_, queuedInPass_, waitingForFrame_, [old, handle](TimerEntry& entry) {
+            if (entry.handle == old)
+                entry.handle = handle;
+        });
+    // Paths that reached the object other than by its name look again: the relative ones that start at it or below it
+    // (they may climb to it), and for the root, where the absolute ones start, all of them. This comes while the old
+    // number still finds the object, which may be such a start itself.
+    for (PathWait* waiter : waiters_) {
+        if (waiter == nullptr)
+            continue;
+        const std::vector<WaitRef> waits =
+            object == root_ ? AllWaits(waiter->waiting_)
+                            : RelativeWaits(waiter->waiting_, waiter->relative_, [&](uint32_t start) {
+                                  return IsAtOrBelow(GetObjectByHandle(start), object);
+                              });
+        for (const auto& [tag, stamp] : waits)
+            waiter->Wake(tag, stamp);
+    }
     UnregisterHandle(object);
     setAside_.insert(handle);
     PassSetAside();
     FitTableToCount();
     Place(handle, object);
-    // The paths waiting below the object wait under its old number: they look again, and wait under the new one.
+    // The paths that came to the object by its name and wait below it wait under its old number: they look again too,
+    // and wait under the new one.
     if (const CBase* parent = object->GetParent())
         NoteNamed(*parent, object->GetName());
     return true;
@@ -582,20 +661,13 @@
 
 void CObjManager::RemoveTimersOf(const CBase* object) {
     uint32_t handle = object->GetHandle();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.handle == handle)
-            it = timers_.erase(it);
-        else
-            ++it;
-    }
-    std::erase_if(queuedInPass_, [handle](const QueuedTimer& queued) { return queued.entry.handle == handle; });
-    std::erase_if(waitingForFrame_, [handle](const TimerEntry& entry) { return entry.handle == handle; });
+    EraseTimersIf(timers_, queuedInPass_, waitingForFrame_,
+                  [handle](const TimerEntry& entry) { return entry.handle == handle; });
 }
 
 void CObjManager::RemoveTimersBy(Origin origin) {
-    std::erase_if(timers_, [origin](const auto& entry) { return entry.second.origin == origin; });
-    std::erase_if(queuedInPass_, [origin](const QueuedTimer& queued) { return queued.entry.origin == origin; });
-    std::erase_if(waitingForFrame_, [origin](const TimerEntry& entry) { return entry.origin == origin; });
+    EraseTimersIf(timers_, queuedInPass_, waitingForFrame_,
+                  [origin](const TimerEntry& entry) { return entry.origin == origin; });
 }
 
 CObjManager::SetOffByOtherMachine::SetOffByOtherMachine(bool setOff) {
@@ -762,26 +834,10 @@
         return;
     CObjManager* kernel = Kernel();
     const uint32_t current = kernel != nullptr ? kernel->CurrentHandle() : 0;
-    std::vector<uint32_t> tags;
-    for (auto group = relative_.begin(); group != relative_.end();) {
-        if (group->first == current) {
-            ++group;
-            continue;
-        }
-        tags.insert(tags.end(), group->second.begin(), group->second.end());
-        group = relative_.erase(group);
-    }
-    for (uint32_t tag : tags) {
-        auto it = waiting_.find(tag);
-        if (it == waiting_.end())
-            continue;
-        if (kernel != nullptr) {
-            kernel->liveEntries_ -= it->second.keys;
-            --kernel->liveWaits_;
-        }
-        waiting_.erase(it);
-        woken_.push_back(tag);
-    }
+    const std::vector<WaitRef> waits =
+        RelativeWaits(waiting_, relative_, [current](uint32_t start) { return start != current; });
+    for (const auto& [tag, stamp] : waits)
+        Wake(tag, stamp);
 }
 
 bool BelongsToLevel(const CBase& object) {
